The tests pin down what happens to a character missing from the code page for Markdown input only. CSV, vCard, iCalendar, OPML and CherryTree input is not checked for this, so one of those importers could drop or miscount such a character unnoticed. We want tests that these five formats refuse the character by default and, when replacement is asked for, take it as a counted question mark.

Good imports an input, records a failure with its line and column if the import is refused, and returns the document for comparison. Its call to RunImport passes the format, the input and the document, and leaves no way to ask for replacement. A test that wants a replaced text must therefore call RunImport itself and check the result by hand. The check just ahead of BadInputSaysWhereAndWhat compares the content "A coffee: 2 ?, a tea: 1 ?" directly, and that content comes from a single kind of input.

The behaviour is promised for imports in general. ImportOptions::fReplace says that a character the code page lacks becomes '?' and is otherwise an error, and ImportResult::cReplaced counts the replacements. The importers probably share the conversion into the code page, but each one decides which texts it hands over and when. A text that bypasses the conversion, or passes through it twice, would go wrong in one format alone, so one format cannot stand for the others.

I give Good a last parameter, fReplace, which defaults to false, so existing calls keep their meaning. Calling RunImport in the new test would also work, but it would repeat the success check and lose the message that names the failing place. One table fits the five formats, because the steps are the same for each. Only the way to print the document differs: Entries suits the address books and to-do lists, and Tree suits the outlines. Each case therefore carries the printing function along with its expected text.

Take the CSV input with the header "Name,Notes" and the row "Ann,5 €". Under the present Good this import is refused, so the helper records a failure. With fReplace set to true, the entry's notes read "5 ?" and cReplaced is 1. For the OPML outline "Tea" with the note "5 €", the default is again a refusal, while replacement gives the line "book Tea: 5 ?". Each input holds the euro sign once, so a count of 0 or 2 would reveal a missed or doubled conversion.

For the refusal I check only that fOk is false. The header promises an error, but not that the wording or the reported column is the same in all formats, and I do not want to pin down a guess. The check still means something, because the identical input has to succeed with replacement, which leaves the euro sign as the cause of the refusal. The OPML and CherryTree inputs each have a second top-level node, so the expected tree does not depend on how a lone top node is treated. The lossless JSON form stays out of the table, as it is the program's own format and not one of another program.

@@ -30,9 +30,11 @@
 
 // A failure is recorded with its place but does not stop the test; the document is returned as it
 // is, and the comparison that follows shows what was read.
-InterDocument Good(ImportFormat format, const std::string& input, ImportResult* pResult = nullptr) {
+// With fReplace, characters the code page lacks are taken as "?" and do not fail the import.
+InterDocument Good(ImportFormat format, const std::string& input, ImportResult* pResult = nullptr,
+                   bool fReplace = false) {
     InterDocument doc;
-    ImportResult r = RunImport(format, input, &doc);
+    ImportResult r = RunImport(format, input, &doc, fReplace);
     EXPECT_TRUE(r.fOk) << r.where.line << ":" << r.where.column << ": " << r.error;
     if (pResult) *pResult = r;
     return doc;
@@ -339,6 +341,43 @@
     // The text is in the first node: a single top heading with nothing before it becomes the root
     // itself, not a book below it.
     EXPECT_EQ(doc.nodes[0].content, "A coffee: 2 ?, a tea: 1 ?");
+}
+
+TEST_F(ImportersTest, OtherFormatsRefuseOrReplaceMissingCharactersToo) {
+    // Each input holds the euro sign once. Since the same input is taken with replacement, the
+    // sign is what the refusal without it is about.
+    const struct {
+        ImportFormat format;
+        std::string input;
+        std::string (*print)(const InterDocument&);
+        std::string expected;
+    } cases[] = {
+        {ImportFormat::Csv, "Name,Notes\nAnn,5 \xe2\x82\xac\n", Entries,
+         "address book \"contacts\"\nAnn |  |  |  |  | 5 ? | 2023-11-14 \n"},
+        {ImportFormat::VCard,
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nNOTE:5 \xe2\x82\xac\nEND:VCARD\n", Entries,
+         "address book \"contacts\"\nAnn |  |  |  |  | 5 ? | 2023-11-14 \n"},
+        {ImportFormat::Ics,
+         "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:5 \xe2\x82\xac\nSTATUS:NEEDS-ACTION\n"
+         "END:VTODO\nEND:VCALENDAR\n",
+         Entries, "to-do list \"contacts\"\n5 ? | 2023-11-14 - - open\n"},
+        {ImportFormat::Opml,
+         "<opml version=\"1.0\"><head><title>Plans</title></head><body>"
+         "<outline text=\"Tea\" _note=\"5 \xe2\x82\xac\"/><outline text=\"Red\"/></body></opml>",
+         Tree, "document Plans\n  book Tea: 5 ?\n  book Red\n"},
+        {ImportFormat::CherryTree,
+         "<cherrytree><node name=\"Tea\" unique_id=\"1\" prog_lang=\"custom-colors\">"
+         "<rich_text>5 \xe2\x82\xac</rich_text></node>"
+         "<node name=\"Red\" unique_id=\"2\" prog_lang=\"custom-colors\"/></cherrytree>",
+         Tree, "document contacts\n  book Tea: 5 ?\n  book Red\n"},
+    };
+    for (const auto& c : cases) {
+        InterDocument refused;
+        EXPECT_FALSE(RunImport(c.format, c.input, &refused).fOk) << c.input;
+        ImportResult r;
+        EXPECT_EQ(c.print(Good(c.format, c.input, &r, true)), c.expected) << c.input;
+        EXPECT_EQ(r.cReplaced, 1u) << c.input;
+    }
 }
 
 TEST_F(ImportersTest, BadInputSaysWhereAndWhat) {
